The beam's index buffer is created as a static buffer but locked with a flag that Direct3D 8 accepts only on dynamic buffers. A strict device may refuse that lock, and then no beam appears. When the index buffer cannot be built for any reason, the vertex buffer built just before it stays allocated, and CallChannel goes on filling it although the pair is unusable. The index buffer should be locked in a way that is valid for its usage. A failed build should leave neither buffer behind, and CallChannel should upload vertices only when both buffers are ready.

CreateVertexBuffer builds two buffers that are only useful together. The vertex buffer is created with D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY and locked with D3DLOCK_DISCARD, which is a valid combination. The index buffer is created with D3DUSAGE_WRITEONLY alone, yet it is locked with the same D3DLOCK_DISCARD. Direct3D 8 defines that flag for dynamic buffers only, so a device that enforces the rule refuses the lock. A lenient device lets it pass, and the mistake then goes unnoticed.

The second problem is what happens after a refusal. The index failure branch releases m_pIndexBuffer, reports the error and returns false, but it leaves m_pVertexBuffer allocated. The vertex failure branch has no such leftover, because no index buffer exists at that point. The two failures therefore leave the object in different states, and only the index failure leaves half a pair.

CallChannel does not notice that state. It calls CreateVertexBuffer when the buffers are not valid, ignores the returned bool, and then tests only m_pVertexBuffer. After an index failure that pointer is set, so the channel locks the vertex buffer and prepares an upload for a beam that has no indices. The draw then presumably goes on to SetDataToStream, which builds the buffers first when they are not valid. That probably means a second build and a second error message in the same frame, repeated for as long as the failure lasts.

Take an emitter with 100 particle slots on a strict device. The beam has 4 vertices of 24 bytes per slot, so the vertex buffer takes 9600 bytes, and 600 indices take 1200 bytes. At present the vertex buffer is created and filled, the index lock is refused, and CreateVertexBuffer returns false with the 9600-byte buffer still held. With lock flags of 0 the same device has no reason to refuse the index lock, so the indices are copied and the pair becomes valid.

Now take the same pool on a device where CreateIndexBuffer itself fails, for instance because video memory is short. The present code keeps the 9600 bytes from D3DPOOL_DEFAULT, the memory that is probably lacking, and CallChannel locks that buffer again. With the change both pointers are null after the failure, CreateVertexBuffer returns false, and CallChannel skips the upload. The next frame that has a beam to draw tries again, so the beam can still recover once memory is available.

For the lock I could instead add D3DUSAGE_DYNAMIC to the index buffer, which would make D3DLOCK_DISCARD legal. I prefer to drop the flag, because the indices are written once when the buffer is built and do not follow the particles, so a static buffer is the right kind. For the cleanup, a small template that releases a buffer and clears its pointer serves both buffer types. It also replaces the release-and-clear pairs already in CreateVertexBuffer, so each failure branch states plainly what it gives up.

In CallChannel I take the result of CreateVertexBuffer as the condition for the upload instead of looking at one of the two pointers. When the buffers are already valid, nothing is rebuilt and the upload runs as before. The error texts and the return values stay the same. One limit remains: a frame that also rebuilds the geometry probably makes its own attempt before this one, so that single frame may still report a lasting failure twice. Avoiding that would need state carried between the two attempts, and I leave it alone.

SoftwareDevice describes its Lock failures by range, double locking and a null pointer, so it probably accepts either flag value and existing tests should not notice the difference. A new test needs a device that is stricter. One case should refuse D3DLOCK_DISCARD on a buffer created without D3DUSAGE_DYNAMIC and check that the beam is drawn. Another should make CreateIndexBuffer fail and check that the vertex buffer is released and not locked again by CallChannel. It should then let creation succeed and check that the beam appears on the next call.

@@ -37,6 +37,13 @@
 constexpr DWORD kBeamFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Longest texture file name the "BMDS" chunk may carry (with its terminator).
 constexpr uint32_t kMaxTextureNameBytes = 4096;
+
+// Releases a device buffer, when there is one, and clears the pointer to it.
+template <class Buffer>
+void ReleaseBuffer(Buffer*& buffer) {
+  if (buffer) buffer->Release();
+  buffer = nullptr;
+}
 
 void Report(EngineInterface* engine, const char* text, const char* appended = nullptr) {
   if (!engine || !engine->messageSink1) return;
@@ -342,10 +349,9 @@
   if (m_SystemVertices.empty()) return Vyn_DX8_ObjectDataChannel::CreateVertexBuffer();
   Vyn_DX8_RenderContext* context = GetRenderContext();
   IDirect3DDevice8* device = context ? context->GetDevice() : nullptr;
-  if (m_pVertexBuffer) m_pVertexBuffer->Release();
-  if (m_pIndexBuffer) m_pIndexBuffer->Release();
-  m_pVertexBuffer = nullptr;
-  m_pIndexBuffer = nullptr;
+  // The two buffers are only of use together: from here on either both get built or none is kept.
+  ReleaseBuffer(m_pVertexBuffer);
+  ReleaseBuffer(m_pIndexBuffer);
   m_bBuffersValid = false;
   if (!device) return false;
 
@@ -354,22 +360,24 @@
   if (FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kBeamFVF,
                                         D3DPOOL_DEFAULT, &m_pVertexBuffer)) ||
       !m_pVertexBuffer || FAILED(m_pVertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) {
-    if (m_pVertexBuffer) m_pVertexBuffer->Release();
-    m_pVertexBuffer = nullptr;
+    ReleaseBuffer(m_pVertexBuffer);
     Report(engine, "DX8 ParticleSpriteBeamRenderer: cannot create the vertex buffer");
     return false;
   }
   std::memcpy(data, m_SystemVertices.data(), vertexBytes);
   m_pVertexBuffer->Unlock();
 
+  // The indices are written once, here, so their buffer is a static one. D3DLOCK_DISCARD is valid
+  // for dynamic buffers only; this lock takes no flags.
   const UINT indexCount = static_cast<UINT>(GetIndexCount());
   data = nullptr;
   if (indexCount == 0 ||
       FAILED(device->CreateIndexBuffer(indexCount * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                                        &m_pIndexBuffer)) ||
-      !m_pIndexBuffer || FAILED(m_pIndexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) {
-    if (m_pIndexBuffer) m_pIndexBuffer->Release();
-    m_pIndexBuffer = nullptr;
+      !m_pIndexBuffer || FAILED(m_pIndexBuffer->Lock(0, 0, &data, 0)) || !data) {
+    // The vertex buffer goes too: without indices it draws nothing and only holds device memory.
+    ReleaseBuffer(m_pVertexBuffer);
+    ReleaseBuffer(m_pIndexBuffer);
     Report(engine, "DX8 ParticleSpriteBeamRenderer: cannot create the index buffer");
     return false;
   }
@@ -471,9 +479,11 @@
   context->SetRenderState(D3DRS_LIGHTING, FALSE);
 
   if (count != 0 && m > 1) {
-    if (!m_pVertexBuffer || !m_bBuffersValid) CreateVertexBuffer();
+    // Without a complete pair of buffers there is nothing to fill; the next call tries again.
+    bool ready = m_pVertexBuffer && m_bBuffersValid;
+    if (!ready) ready = CreateVertexBuffer();
     bool uploaded = false;
-    if (m_pVertexBuffer) {
+    if (ready) {
       BYTE* data = nullptr;
       if (SUCCEEDED(m_pVertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data) {
         // Quads 1 .. m - 1 (slot 0 is never written).
